Signing in always leaves a session cookie that the browser keeps for the full session lifetime, even on a computer that several people use. Someone there has no way to say that the browser should forget the sign-in when it closes. Let a caller send an optional boolean `remember` when registering, logging in or redeeming a login token. With `false`, the cookie should last only until the browser closes. With `true`, `null` or no value, everything stays as it is today. Any other value should get a 400, without creating an account, counting as a login attempt or using up the login token.

Registration, password login and login-token redemption all finish in `signedIn`. It starts a session, puts the token in the body, and sends the same token as a cookie built by `sessionCookie`. That function always writes a `Max-Age` taken from `UserStore::kSessionLifetime`, which is 24 times 30 hours. The caller has no influence on this, so every browser sign-in is a persistent one.

That default suits a person's own machine, but it is awkward on a shared one. The cookie stays there until it expires or is replaced, and the only remedy is to remember to sign out. Browsers already support the other behaviour: a cookie without `Max-Age` or `Expires` is dropped when the browser ends its session. What is missing is a way for the caller to ask for such a cookie.

I want the choice to be an optional field in the request body, read in the same spirit as the other optional fields here. Absent and null both mean the current behaviour, because existing clients do not send the field and must keep the cookie they get now. The field is called `remember`, so the value that changes something is `false`.

Only a JSON boolean is acceptable otherwise. It is tempting to be lenient and accept strings or numbers, but the string "false" is easy to misread as a true value, and then the browser would keep the cookie against the user's wish. A 400 through `errors::invalidInput`, with a short Dutch text, tells the client author about the mistake at once. Apart from the browser-session cookie that `false` now gives, the one visible difference for existing requests is that a non-boolean `remember`, which is ignored today, is now refused.

Inside the file I prefer a small enum, `CookieLife`, to a bare bool. `signedIn` already ends with an int status, and a bool converts silently to int. A call such as `signedIn(users, *user, true)` would therefore be accepted whether the value was meant as the status or as the choice. With the enum as a required parameter ahead of the status, each call has to state which kind of cookie it wants, and the compiler rejects a mix-up.

The obvious shortcut is an extra parameter on `sessionCookie`, but that function is declared in `routes.hpp`, and other route files may use it. I leave its signature and its result alone. Instead, a local helper, `cookieText`, builds the text from a value and an optional age, and `sessionCookie` becomes a call to it with the session lifetime.

`expiredSessionCookie` should use the same helper. Its comment warns that name and path must equal those of the cookie it replaces, and today that is kept true by hand in two string expressions. A third variant would make it three. With a single builder, the name, the path and the other attributes agree by construction, and signing out clears a browser-session cookie just as it clears a lasting one, because a browser matches cookies by name and path, not by age.

The server appends "; Secure" to the cookie text when the public URL is https, so the text must not end in a semicolon. Leaving out `Max-Age` must not disturb that. In `cookieText` the age is inserted between `Path=/` and `HttpOnly`, and the text always ends in `SameSite=Lax`, so both forms satisfy the rule. The comment about this belongs on the helper, since that is now where the text is put together.

Take the token value "abc". Today, logging in with `remember` set to false yields the cookie name followed by "=abc; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax", because the field is never read. Under the new code the same request yields "=abc; Path=/; HttpOnly; SameSite=Lax" after the name. Without the field, or with true, the text still contains `Max-Age=2592000` in the same position, character for character as before.

The moment at which the field is read matters as much as its meaning. If `signedIn` read it, a bad value would only come to light after the real work was done. At registration the account would already exist, and the caller would see a 400 and then a 409 on retrying. So `cookieLifeFrom` runs next to the other field checks, ahead of `users.create`. That also keeps the existing comment true, which says that all fields have been validated before the costly hash.

The same reasoning applies to the login token, and more strongly. `redeemLoginToken` accepts a token once, so a malformed `remember` that was noticed after redemption would waste the token. I therefore read the choice before redeeming, together with the token text. The state is still read by `stateFrom` as an argument of the redeem call, as it is now.

For password login I place the check after the existing tests on the password and before the throttle. A body that fails one of those tests today then keeps its present answer, even if `remember` is wrong as well. A request whose only fault is `remember` does not reach `throttled`, so it costs no hash and is not counted against the account or the client address.

The choice affects only what the browser keeps. `startSession` takes just a user id, so the session on the service has the same lifetime in both cases, and a caller that uses the body's token as a bearer token sees no difference. A separate server-side lifetime would need a change to `UserStore`, which is a larger step than this option calls for. Browsers that restore the previous session on start may also bring such cookies back, and no cookie attribute changes that.

Tests should compare the `Set-Cookie` text on all three routes for a missing field, null, true and false, and check that the `Max-Age` part is absent only for false. They should also send the string "false" and expect a 400, then show that the same address can still be registered and that the same login token still redeems. Finally, the text of `expiredSessionCookie` should be pinned, with `Max-Age=0`, because it now goes through the shared builder.

@@ -58,12 +58,46 @@
   return composed(trimmed);
 }
 
+// How long a browser keeps the session cookie. The session on the service has the same lifetime
+// either way.
+enum class CookieLife {
+  SessionLifetime,     // survives a restart of the browser, for as long as the session itself
+  UntilBrowserCloses,  // goes with the browser, for a computer that others use too
+};
+
+// Reads the caller's "remember" choice. Absent or null keeps the cookie for the session's lifetime,
+// as for callers that do not know the field. Only a real boolean is taken otherwise: the text
+// "false" must not pass for a yes. Call it before anything that cannot be undone, such as creating
+// the account or redeeming a one-time token.
+CookieLife cookieLifeFrom(const json& body) {
+  auto remember = body.find("remember");
+  if (remember == body.end() || remember->is_null()) return CookieLife::SessionLifetime;
+  if (!remember->is_boolean())
+    throw errors::invalidInput("De keuze om ingelogd te blijven is ongeldig.");
+  return remember->get<bool>() ? CookieLife::SessionLifetime : CookieLife::UntilBrowserCloses;
+}
+
+// The one place that spells out the session cookie. A browser replaces or clears a cookie only when
+// name and path match, so every variant is built here. Without maxAge the browser drops the cookie
+// when it closes.
+// The server appends "; Secure" to this text when the public URL is https, so it must not end in a
+// semicolon.
+std::string cookieText(const std::string& value, std::optional<std::chrono::seconds> maxAge) {
+  std::string text = std::string(kSessionCookie) + "=" + value + "; Path=/";
+  if (maxAge) text += "; Max-Age=" + std::to_string(maxAge->count());
+  return text + "; HttpOnly; SameSite=Lax";
+}
+
 // Starts a new session on each call, so call it only once the user has been established. The token
 // goes out twice: in the body for callers that send it as a bearer token, and as a cookie for
-// browsers.
-ApiResponse signedIn(UserStore& users, const User& user, int status = 200) {
+// browsers. Only the cookie depends on cookieLife.
+ApiResponse signedIn(UserStore& users, const User& user, CookieLife cookieLife,
+                     int status = 200) {
   std::string token = users.startSession(user.id);
-  return ApiResponse{status, {{"token", token}, {"user", toJson(user)}}, {sessionCookie(token)}};
+  std::string cookie = cookieLife == CookieLife::UntilBrowserCloses
+                           ? cookieText(token, std::nullopt)
+                           : sessionCookie(token);
+  return ApiResponse{status, {{"token", token}, {"user", toJson(user)}}, {cookie}};
 }
 
 // One answer for every failed login, so the caller cannot tell an unknown address from a wrong
@@ -154,18 +188,14 @@
 
 }  // namespace
 
-// The server appends "; Secure" to this text when the public URL is https, so it must not end in a
-// semicolon.
+// The cookie that stays in the browser for as long as the session lasts.
 std::string sessionCookie(const std::string& token) {
-  auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(UserStore::kSessionLifetime);
-  return std::string(kSessionCookie) + "=" + token + "; Path=/; Max-Age=" +
-         std::to_string(maxAge.count()) + "; HttpOnly; SameSite=Lax";
-}
-
-// Name and path must equal those in sessionCookie: a browser replaces a cookie only when they
-// match, and would otherwise keep the old one.
+  return cookieText(token, UserStore::kSessionLifetime);
+}
+
+// Clears the session cookie, whether it was set with a Max-Age or only until the browser closes.
 std::string expiredSessionCookie() {
-  return std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
+  return cookieText("", std::chrono::seconds{0});
 }
 
 // The handlers keep references to app and its user store, so both must outlive the router. The
@@ -178,6 +208,7 @@
                 std::string email = emailFrom(req.body);
                 std::string password = newPasswordFrom(req.body);
                 auto displayName = displayNameFrom(req.body);
+                CookieLife cookieLife = cookieLifeFrom(req.body);
                 try {
                   // All fields have been validated by now, so a bad request never reaches the
                   // costly hash. An empty result means the address is taken; the 409 thrown for it
@@ -186,7 +217,7 @@
                   if (!user)
                     throw ApiError(409, "Er bestaat al een account met dit e-mailadres.",
                                    "EMAIL_TAKEN");
-                  return signedIn(users, *user, 201);
+                  return signedIn(users, *user, cookieLife, 201);
                 } catch (const PasswordHashBusy&) {
                   return hashBusy();
                 }
@@ -204,6 +235,9 @@
                 // Refused before the throttle and the hash, so an over-long password costs no
                 // hashing and is not counted as an attempt.
                 if (password.size() > kMaxPasswordBytes) throw wrongCredentials();
+                // Also ahead of the throttle: a malformed choice says nothing about the password,
+                // so it is not counted as an attempt either.
+                CookieLife cookieLife = cookieLifeFrom(req.body);
                 // Filled from inside the lambda, because throttled() hands back only whether the
                 // check matched.
                 std::optional<User> user;
@@ -215,18 +249,21 @@
                 // turn a 429 or 503 into a 401.
                 if (checked.refusal) return *checked.refusal;
                 if (!user) throw wrongCredentials();
-                return signedIn(users, *user);
+                return signedIn(users, *user, cookieLife);
               }});
 
   router.add({"POST", "/users/login-token", false, [&users](const ApiRequest& req) {
                 std::string token =
                     requireString(req.body, "token", "Er ontbreekt een inlogcode.");
+                // Read before redeeming: the token works only once, and a malformed choice must
+                // not use it up.
+                CookieLife cookieLife = cookieLifeFrom(req.body);
                 auto user = users.redeemLoginToken(token, stateFrom(req.body));
                 if (!user) {
                   throw ApiError(401, "Deze inloglink is ongeldig of verlopen.",
                                  "INVALID_LOGIN_TOKEN");
                 }
-                return signedIn(users, *user);
+                return signedIn(users, *user, cookieLife);
               }});
 
   // The browser sign-in page asks this for the desktop program: a one-time token bound to the
